The serial port backend never reports more than 1024 received characters. When the program polls late and more has piled up, `bytesWaiting()` stops at 1024 and `readAll()` returns only the first 1024, while the rest stays with the system, uncounted. The interface promises the bytes received and not yet read, so a reader can take a partial answer for a whole one. A backlog larger than 1024 characters should be counted and returned in one call, with a sensible upper limit on what is held in memory. Clearing the input and closing the port must still discard everything unread.

The port is configured with `setReadBufferSize(1024)`, and both receive calls work directly on that buffer. `bytesWaiting()` calls `port_.waitForReadyRead(0)` once and returns `port_.bytesAvailable()`. `readAll()` makes the same single poll and returns `port_.readAll()`. Neither call can yield more than the buffer holds.

The cause is how QSerialPort treats a limited read buffer. Once 1024 characters are in it, it reads nothing further from the device until somebody takes them out. Whatever arrives after that stays in the system's own buffer, and `bytesAvailable()` does not include it. At 9600 bit/s with 8N1 the line carries about 960 characters per second, so a pause of slightly more than a second during a long reply is enough to reach the limit.

Suppose 3000 characters are waiting in the system when the program polls. Today `bytesWaiting()` returns 1024, and it returns 1024 again however often it is called, because the full buffer blocks further reading. `readAll()` then returns the first 1024, and two more calls are needed for the next 1024 and the final 952. Nothing tells the caller after the first call that 1976 characters are still to come.

This matters because of what sits above the backend. `SerialPort::readAll()` is documented to return every character received and not yet read, and `SerialPort::discardInput()` to return everything it throws away. `SerialPort` converts the result of `bytesWaiting()` to an `int` and also compares it with zero, so a larger count causes no trouble there. If `discardInput()` reads once and then calls `clearInput()`, the characters beyond 1024 are probably dropped without being reported, though I still have to check that.

The obvious small fix is to raise the number passed to `setReadBufferSize`, or to pass 0 for no limit. The first only moves the point where the count becomes wrong. The second lets the buffer grow without bound whenever the event loop runs and nobody reads. Both also change the receive buffer that the comment above `applyLineSettings` states as part of the line's setup. I prefer to leave that setting at 1024 and keep a second store in the backend.

That store is a small class in the anonymous namespace, `ReceivedBytes`, which holds one `QByteArray`. Its `takeFrom()` polls the port, moves the port's buffer into the array, and repeats as long as the chunk it got was a full 1024 characters. With the 3000 waiting characters, and a system that hands them over as fast as they are asked for, the rounds take 1024, 1024 and 952. The last one is short, so the loop ends. `bytesWaiting()` then returns 3000, and the next `readAll()` returns all 3000 at once.

I considered looping until `waitForReadyRead(0)` returns false, which looks simpler. It would add a second poll even after a short answer, and that poll might discover that the device has gone while the answer is still being collected. Today such a loss shows up on a later poll. Only a full buffer can have kept characters out, so only a full buffer justifies another round. For 300 waiting characters there is still exactly one poll, and the results are 300 characters from both calls, as now.

When the backlog is an exact multiple of 1024, the extra round finds an empty port and gets an empty chunk, which also ends the loop. In that case a loss can be noticed during the same call that brings in the last characters. The chunk is appended before the next poll, so those characters are safely in the array when the lost handler runs. `SerialPort` already defers a loss reported during a poll until the earlier bytes have been read, so the order should hold there.

The loop and the memory both need a limit. A real line at 9600 bit/s cannot outrun it, but the other end of a pseudo-terminal can write as fast as the program reads. I stop taking characters once 64 KiB are held, which is over a minute of continuous reception at line speed. Beyond that the port's buffer fills up and the rest waits in the system, which is today's behaviour with a higher threshold. The first poll happens before the limit is tested, so the port is still looked at when the store is full.

Now that received characters live in two places, every method that asks about input has to consider both. `waitForData()` returns at once today when `port_.bytesAvailable()` is positive. After a call to `bytesWaiting()` the port's buffer is normally empty and the characters are in the store, so that test alone would make it wait the full `ms` with data already at hand. It therefore checks the store as well. The check on the port stays, because a running event loop can still put characters there between polls.

`clearInput()` has to empty the store along with the port, otherwise characters from before the clear would reappear in the next answer. I empty the store first, so that nothing stale is counted if clearing the port itself raises an error. `close()` empties it too, so a reopened port cannot deliver characters from the previous session. The receive calls keep their `isOpen()` guards, so a closed port still reports 0 and an empty array.

I do not want to use the `readyRead` signal to fill the store. It would empty the port's buffer while `waitForReadyRead()` is running, and an implementation that watches the buffer's size could then miss the arrival and wait until its timeout. The backend is designed to be polled, so filling the store only inside the receive calls fits better and keeps the behaviour the same with and without an event loop.

A test over a pseudo-terminal should write 3000 characters, let them settle, and expect `bytesWaiting()` to give 3000 and `readAll()` the same text in order, followed by a count of 0. It should also check that `waitForData()` returns promptly after a `bytesWaiting()` that found data, and that `clearInput()` after such a count leaves nothing. Closing and reopening with unread characters should also start from an empty input. A short answer of 300 characters is worth keeping beside these, because that is the common case and its result must not move.

@@ -7,17 +7,63 @@
 
 namespace {
 
+// QSerialPort buffers this many received characters and then reads no further
+// until they are taken; whatever follows waits in the system, uncounted.
+constexpr qint64 PortBufferSize = 1024;
+
+// Once this many received characters are held unread, no more are taken off
+// the port: over a minute of the line at full speed. It also ends a poll when
+// the other end of a pseudo-terminal writes as fast as we read.
+constexpr qint64 MaxHeldBytes = 64 * 1024;
+
 // The modem's line: 9600 bit/s, 8N1, no flow control; a receive buffer of
-// 1024 characters. QSerialPort has no setting for the transmit buffer: it
-// grows as needed, and the system's own buffer takes our short lines at once.
+// 1024 characters, which ReceivedBytes empties at every poll. QSerialPort has
+// no setting for the transmit buffer: it grows as needed, and the system's own
+// buffer takes our short lines at once.
 void applyLineSettings(QSerialPort& port) {
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
-    port.setReadBufferSize(1024);
+    port.setReadBufferSize(PortBufferSize);
 }
+
+// The characters taken off the port and not yet read. With the port's buffer
+// alone, a reader who comes late would get one buffer's worth at a time and
+// never learn that more is waiting.
+class ReceivedBytes {
+public:
+    // Takes over what the port has received, including what the system kept
+    // back while the port's buffer was full.
+    void takeFrom(QSerialPort& port) {
+        // Without an event loop QSerialPort only learns of new bytes here.
+        port.waitForReadyRead(0);
+        while (bytes_.size() < MaxHeldBytes) {
+            const QByteArray chunk = port.readAll();
+            bytes_ += chunk;
+            // Only a full buffer can have kept more from coming in. After a
+            // shorter one the next poll is soon enough, also to find a loss.
+            if (chunk.size() < PortBufferSize)
+                break;
+            port.waitForReadyRead(0);
+        }
+    }
+
+    // Hands out everything held and holds nothing afterwards.
+    QByteArray takeAll() {
+        QByteArray all;
+        all.swap(bytes_);
+        return all;
+    }
+
+    qint64 size() const { return bytes_.size(); }
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    void clear() { bytes_.clear(); }
+
+private:
+    QByteArray bytes_;
+};
 
 class SystemPortBackend final : public PortBackend {
 public:
@@ -52,22 +98,23 @@
     void close() override {
         if (port_.isOpen())
             port_.close();
+        // The next open starts without leftovers of this one.
+        received_.clear();
     }
     bool isOpen() const override { return port_.isOpen(); }
 
     qint64 bytesWaiting() override {
         if (!port_.isOpen())
             return 0;
-        // Without an event loop QSerialPort only learns of new bytes here.
-        port_.waitForReadyRead(0);
-        return port_.bytesAvailable();
+        received_.takeFrom(port_);
+        return received_.size();
     }
 
     QByteArray readAll() override {
         if (!port_.isOpen())
             return {};
-        port_.waitForReadyRead(0);
-        return port_.readAll();
+        received_.takeFrom(port_);
+        return received_.takeAll();
     }
 
     bool write(const QByteArray& bytes) override {
@@ -82,12 +129,18 @@
     }
 
     void waitForData(int ms) override {
-        if (!port_.isOpen() || failure_ || port_.bytesAvailable() > 0)
+        if (!port_.isOpen() || failure_)
+            return;
+        // Unread bytes are in either place: taken over by an earlier poll, or
+        // still in the port's buffer when the event loop brought them in.
+        if (!received_.isEmpty() || port_.bytesAvailable() > 0)
             return;
         port_.waitForReadyRead(ms);
     }
 
     void clearInput() override {
+        // Ours first: should clearing the port fail, nothing stale is counted.
+        received_.clear();
         if (port_.isOpen())
             port_.clear(QSerialPort::Input);
     }
@@ -111,6 +164,7 @@
     }
 
     QSerialPort port_;
+    ReceivedBytes received_;
     QString device_;
     std::optional<PortError> failure_;
     std::function<void()> lost_;
